Boundary queries cost too much on large meshes. With `useFaceAdjacency` off, `GetBoundaryVertices` and `GetBoundaryEdges` do a hash table lookup for every face edge, although most edges of a typical mesh are interior and never reach the result. `GetBoundaryWedges` likewise hashes the vertex of every wedge once the mesh has any open edge. These passes should run without hashing per face edge or per wedge for ordinary indices. The returned sets and counts must stay the same, including for degenerate faces and for indices past the vertex count. The iteration order of the returned vertex and edge sets may change.

`ForEachOpenEdgeByCount` builds a `MeshEdgeCountMap` with one entry per undirected edge, and it increments that entry once per face corner. Each increment is an FNV-1a hash over eight key bytes, followed by a probe at an essentially random slot of a table that, on a large mesh, is much bigger than the cache. The function then walks the whole slot array to find the entries whose count is 1. On a mostly closed mesh nearly all of that work goes to edges counted twice and then ignored.

`GetBoundaryWedges` has the same weakness in its last loop. After the early return for an empty vertex set, it calls `boundaryVertices.Contains(WedgeIndices[w])` for every wedge. One small hole in a mesh of a million faces therefore causes three million hash lookups, and nearly all of them answer no.

Vertex indices are dense, so grouping the edges by their smaller vertex needs no hash. I pack each undirected edge into one `uint64_t` with the smaller vertex in the high half, count the edges per smaller vertex, and turn the counts into offsets. Then I place the keys with a second pass over the corners. A vertex of a regular triangle mesh has about six edges, so a group holds only a handful of keys. Sorting that group puts equal keys next to each other, and a run of length one is an open edge.

The simpler alternative is to put all keys in one vector and sort it as a whole. That also avoids hashing, but it costs a full n log n sort with many more comparisons per key, and I am not confident it beats the table on big meshes. Grouping first keeps each sort within a few neighbouring cache lines. A quadratic comparison inside each group would avoid `std::sort`, but a fan around one hub vertex with thousands of edges would make it slow. `std::sort` handles both cases acceptably.

The awkward case is an index that names no vertex. The hash map accepts any `uint32_t`, so the present counting also works on a mesh with bad indices, and I do not want these queries to start reading out of bounds there. Sizing the offsets by the largest index would be dangerous, because a single 0xffffffff would ask for gigabytes. Instead, every smaller vertex at or past the vertex count goes into one extra group at the end. The sort compares full keys, so different edges in that group are still told apart, and only the speed suffers for such a mesh.

In `GetBoundaryWedges` I keep the call that fills `boundaryVertices` and copy its members into a byte array with one flag per vertex. The wedge loop then reads a flag instead of probing the set. A wedge whose index is past the vertex count still asks the set, so it gets the answer it gets today. Wedges are inserted in the same ascending order as before, so that result is built by the same sequence of insertions.

Take two triangles (0, 1, 2) and (2, 1, 3) over four vertices. The present code performs six map increments, ends with a count of 2 for the pair 1-2 and a count of 1 for 0-1, 0-2, 1-3 and 2-3, and reports those four. With the grouping, vertex 0 owns the keys 0-1 and 0-2, vertex 1 owns 1-2 twice and 1-3, and vertex 2 owns 2-3. The offsets after placement are 0, 2, 5, 6, 6, 6. The run of two for 1-2 is skipped and the same four edges are reported.

A degenerate face needs no special handling. For corners (5, 5, 7) the pair 5-5 occurs once and the pair 5-7 twice, so on its own such a face reports the edge 5-5 today. The packed key of 5-5 is just as valid, and it forms a run of one, so the result is unchanged. An empty mesh gives no corners, every group is empty, and the visitor is never called.

The order in which open edges reach the visitor does change. Today it is the slot order of the count map; afterwards it follows the smaller vertex and then the larger one, for valid indices. The iteration order of the filled sets can shift with it, but the container header says that order is not part of any contract. Memory should not get worse: eight bytes per corner plus four per vertex replace a table with a twelve-byte slot and a flag byte, of which at most three quarters are in use.

A test should compare the returned sets by content, not by order. It should cover the two-triangle example, a closed tetrahedron that reports nothing, an edge shared by three faces, a degenerate face, and a mesh with an index past the vertex count. For `GetBoundaryWedges`, the two triangles should give all six wedges. A larger grid with one missing face should return exactly the wedges that touch the rim or the hole.

@@ -4,6 +4,9 @@
 // edge open unless an edge-neighbour face runs over it in the opposite direction, so faces with
 // disagreeing winding open the edge between them. The counting one calls an undirected vertex pair
 // open when exactly one face edge uses it.
+#include <algorithm>
+#include <vector>
+
 #include "core/MessageLog.h"
 #include "mesh/FaceCorners.h"
 #include "mesh/MeshvaneMesh.h"
@@ -12,7 +15,15 @@
 
 namespace {
 
-inline MeshEdge UndirectedKey(uint32_t a, uint32_t b) { return a < b ? MeshEdge{a, b} : MeshEdge{b, a}; }
+// An undirected vertex pair as one integer with the smaller vertex in the high half, so that equal
+// pairs are equal integers and sorting orders them by smaller, then larger vertex.
+inline uint64_t PackUndirectedEdge(uint32_t a, uint32_t b) {
+  return a < b ? (static_cast<uint64_t>(a) << 32) | b : (static_cast<uint64_t>(b) << 32) | a;
+}
+
+inline MeshEdge UnpackEdge(uint64_t key) {
+  return MeshEdge{static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key)};
+}
 
 }  // namespace
 
@@ -64,16 +75,38 @@
   }
 }
 
-// Calls open(edge) for every undirected vertex pair used by exactly one face edge.
+// Calls open(edge) for every undirected vertex pair used by exactly one face edge. The face edges
+// are grouped by their smaller vertex with a counting sort and each small group is sorted, which
+// brings equal pairs together without hashing.
 template <class Visitor>
 void ForEachOpenEdgeByCount(const MeshvaneMesh& mesh, Visitor&& open) {
   const uint32_t* wedges = mesh.WedgeIndices.data();
-  const uint32_t faceCount = mesh.GetFaceCount();
-  MeshEdgeCountMap counts;
-  counts.Reserve(faceCount * 3ull / 2 + 3);
-  for (uint32_t w = 0; w < faceCount * 3; ++w) ++counts[UndirectedKey(wedges[w], wedges[NextFaceCorner(w)])];
-  for (const auto& entry : counts) {
-    if (entry.value == 1) open(entry.key);
+  const uint32_t cornerCount = mesh.GetFaceCount() * 3;
+  const uint32_t vertexCount = mesh.GetVertexCount();
+  // Indices that name no vertex share the group after the last vertex.
+  const auto groupOf = [vertexCount](uint64_t key) { return std::min<uint64_t>(key >> 32, vertexCount); };
+
+  // Holds the end of each group until the keys are placed, and its start afterwards.
+  std::vector<uint32_t> groupOffsets(static_cast<uint64_t>(vertexCount) + 2, 0);
+  for (uint32_t w = 0; w < cornerCount; ++w) {
+    ++groupOffsets[groupOf(PackUndirectedEdge(wedges[w], wedges[NextFaceCorner(w)]))];
+  }
+  for (uint64_t g = 1; g < groupOffsets.size(); ++g) groupOffsets[g] += groupOffsets[g - 1];
+  std::vector<uint64_t> keys(cornerCount);
+  for (uint32_t w = 0; w < cornerCount; ++w) {
+    const uint64_t key = PackUndirectedEdge(wedges[w], wedges[NextFaceCorner(w)]);
+    keys[--groupOffsets[groupOf(key)]] = key;
+  }
+
+  for (uint64_t g = 0; g + 1 < groupOffsets.size(); ++g) {
+    const uint32_t groupEnd = groupOffsets[g + 1];
+    std::sort(keys.begin() + groupOffsets[g], keys.begin() + groupEnd);
+    for (uint32_t i = groupOffsets[g]; i < groupEnd;) {
+      uint32_t runEnd = i + 1;
+      while (runEnd < groupEnd && keys[runEnd] == keys[i]) ++runEnd;
+      if (runEnd - i == 1) open(UnpackEdge(keys[i]));
+      i = runEnd;
+    }
   }
 }
 
@@ -114,9 +147,17 @@
   GetBoundaryVertices(boundaryVertices, true);
   boundaryWedges.Clear();
   if (boundaryVertices.Empty()) return 0;
+  // One flag per vertex spares the wedge loop a hash lookup; only an index that names no vertex
+  // still asks the set.
+  const uint32_t vertexCount = GetVertexCount();
+  std::vector<uint8_t> onBoundary(vertexCount, 0);
+  for (const uint32_t v : boundaryVertices) {
+    if (v < vertexCount) onBoundary[v] = 1;
+  }
   const uint32_t wedgeCount = GetWedgeCount();
   for (uint32_t w = 0; w < wedgeCount; ++w) {
-    if (boundaryVertices.Contains(WedgeIndices[w])) boundaryWedges.Insert(w);
+    const uint32_t v = WedgeIndices[w];
+    if (v < vertexCount ? onBoundary[v] != 0 : boundaryVertices.Contains(v)) boundaryWedges.Insert(w);
   }
   return static_cast<uint32_t>(boundaryWedges.Size());
 }
